The prnview benchmark measures pages per second at the default 180 dpi only, so a slowdown that shows at finer resolutions goes unnoticed. Also measure both printers' jobs at 360 dpi, in memory, as PNG and as PDF, keeping the present benchmarks' names and settings.

`render` builds a default `ViewSettings` and never touches it, so each benchmark that goes through it draws at `default_resolution`, which is 180 pixels per inch. The viewer accepts up to 720, and the cost of a page depends on the picture size as well as on the stream. A default page of 8.5 by 11 inches is 1530 x 1980 pixels at 180 dpi and 3060 x 3960 at 360 dpi, four times as many. Filling cells and compressing rows probably react to that quite differently from parsing commands, and today no figure shows it.

180 dpi is also a special case for the 24-pin job: by the interpreter's own description, an `ESC * 39` dot is then exactly one pixel. At 360 dpi the same dot covers 2 x 2 pixels. For the 9-pin job at `ESC * 1`, a column is 1.5 pixels wide at 180 dpi and 3 at 360, and the pin pitch goes from 2.5 to 5 pixels. One finer resolution therefore exercises larger fills for both printers.

I give `render` a trailing `resolution` parameter that defaults to `prnview::default_resolution` and store it in `settings.resolution`. A call such as `render(state, stream, Output::png)` then still draws at 180, while passing 360 as the fourth argument draws the larger picture. Registering the resolution as a benchmark argument would be shorter, but it would append the value to the existing names and break comparison with saved results. Separate functions with a `_360dpi` suffix leave those names alone and follow the one-function-per-case style.

The resolution does not affect paper movement, so the same streams should give the same number of pages, and the pages per second figures can be compared directly. A full run takes longer with six more cases, and an unanchored filter such as `BM_9pin_pdf` now also matches `BM_9pin_pdf_360dpi`; a trailing `$` selects the old one alone. No unit test is needed, but a run should list the six new names and finish each without "render failed".

@@ -130,10 +130,12 @@
 
 enum class Output { memory, png, pdf };
 
-void render(benchmark::State& state, const std::string& stream, Output output) {
+void render(benchmark::State& state, const std::string& stream, Output output,
+            int resolution = prnview::default_resolution) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "prnview-bench";
     std::filesystem::create_directories(folder);
     prnview::ViewSettings settings;
+    settings.resolution = resolution;
     std::int64_t pages = 0;
     for (auto _ : state) {
         prnview::MemorySource source(stream);
@@ -178,6 +180,23 @@
 BENCHMARK(BM_9pin_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_9pin_pdf)->Unit(benchmark::kMillisecond);
 
+/// The same jobs at twice the default resolution: four times the pixels a page.
+constexpr int fine_dpi = 360;
+
+void BM_24pin_memory_360dpi(benchmark::State& state) { render(state, stream_24pin(), Output::memory, fine_dpi); }
+void BM_24pin_png_360dpi(benchmark::State& state) { render(state, stream_24pin(), Output::png, fine_dpi); }
+void BM_24pin_pdf_360dpi(benchmark::State& state) { render(state, stream_24pin(), Output::pdf, fine_dpi); }
+void BM_9pin_memory_360dpi(benchmark::State& state) { render(state, stream_9pin(), Output::memory, fine_dpi); }
+void BM_9pin_png_360dpi(benchmark::State& state) { render(state, stream_9pin(), Output::png, fine_dpi); }
+void BM_9pin_pdf_360dpi(benchmark::State& state) { render(state, stream_9pin(), Output::pdf, fine_dpi); }
+
+BENCHMARK(BM_24pin_memory_360dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24pin_png_360dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24pin_pdf_360dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_9pin_memory_360dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_9pin_png_360dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_9pin_pdf_360dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
